The wheel in the settings file can be set by hand only as a number. Writing Roulette=american starts the program on the French wheel, and closing it then replaces the word with a number. The heat scale has a name, but its text is looked up without allowing for capitals or spacing.

Please let the file name the wheel: american, french, no zero, and also double zero, single zero and european. Case, spaces, hyphens and underscores should not matter, for heat scale names too. A name that still matches the current choice should stay as written. Stored numbers must keep working.

The getter `kind()` knows a single notation. It calls `ReadInt` for `Param::Roulette` and hands the result to `KindFromSetting`, which accepts 0, 1 and 2. A value that is not a number never reaches that check as itself, because `ReadInt` is documented to return the parameter's default for it, and that default is 1. So Roulette=american becomes 1, and 1 is the French wheel. Nothing tells the person who typed the word that it was ignored.

Closing the program makes this worse. `SaveAtClose` always calls `SetInt` on the Roulette key with `KindToSetting(kind)`. If the session still has the French wheel it started with, american in the file is overwritten with 1. The mistaken reading therefore becomes the stored value, and the evidence of what was typed is gone.

The heat scale is closer to what I want, because it is stored as a name. `heatScale()` passes the stored text straight to `HeatScaleFromName`, and an unknown name reads as `defaultHeatScale`. That lookup is probably an exact comparison with spread and deviation, so Deviation with a capital most likely falls back to Spread. The getter itself does nothing to normalise the text, and that is the part I can settle here.

The program already has short wheel names: `KindFromName` is declared in the roulette header for american, french and nozero. I reuse it, so those words keep one definition. What is missing is a step between the raw text and the lookup. `FoldedName` does it: it turns ASCII capitals into small letters and skips spaces, hyphens and underscores. "No Zero", "no-zero" and "NOZERO" all become nozero, which is the program's own name for that wheel.

I also want a few names that the command line does not have. Once "no zero" works, "single zero" and "double zero" are the obvious things to try next, and many people call the 37-pocket wheel European rather than French. These go into a three-entry table, `kindAliases`, which `NamedKind` searches before it asks `KindFromName`. I keep the table in this source file instead of widening `KindFromName`, because that function also serves the command line, whose accepted words should not shift because of a settings convenience.

Numbers need care, because they are what the program writes itself. `NamedKind` returns a value only when the text is a name, and `kind()` then falls through to the same `ReadInt` and `KindFromSetting` expression as today. Folding does turn "-1" into "1", but that only matters for the name lookup, where "1" should be no name. The numeric path reads the stored text again, gets -1, and ends at `defaultKind` as before.

Two values show the difference. With Roulette=Double Zero, the present getter gets 1 from `ReadInt` and returns French. The new one folds the text to doublezero, finds it in the table and returns American. With Roulette=2, both versions get 2 from `ReadInt` and return NoZero, since 2 is neither in the table nor one of the names declared for `KindFromName`.

Reading names is only half of the job, because `SaveAtClose` would still replace them. The simplest fix would be to accept that and let the number take over at the first close. I prefer to keep the word, since somebody who wrote "european" in the file expects to find it there later. So the Roulette key is written only when `NamedKind(ini)` differs from the kind being saved.

That condition also covers the ordinary cases. For a stored number or a missing key, `NamedKind` gives no value, an empty optional compares unequal to any kind, and `SetInt` runs exactly as it does now. If the file says american and the session ends on the French wheel, American differs from French and 1 is written. The mode number and its controls are still saved in the same `Update` call, whichever way the wheel goes.

`SetHeatScale` needs the same treatment for a second reason. `Write` compares the serialised document before and after the edit, and its result decides whether `heatScaleChanged` is emitted. Once Deviation reads as the deviation scale, choosing that scale again would rewrite the text to deviation, the document would differ, and the signal would announce a change that did not happen. Skipping `Set` when `NamedHeatScale(ini)` already equals the requested scale leaves the document alone, so no signal goes out.

I read the stored text with `IniFile::Get` rather than `ReadText` because the setter has to tell an absent key from a stored one. `ReadText` would supply spread for a missing key, and `SetHeatScale(HeatScale::Spread)` on a fresh file would then look like a repetition and be skipped. Today that call writes the key and emits the signal, and with `Get` it still does. The getter loses nothing, because a missing key gives an empty optional and `value_or(defaultHeatScale)` yields Spread, the same scale as the table's default.

I leave the other parameters as they are. `language()` is documented to return the text as stored, with the language lookup deciding what it means, so translating it here would break that promise. The statistics mode and the random source are plain numbers with no names of their own. The folding is deliberately limited to ASCII and does not use the C locale, because every name it is compared with is ASCII and the result should not depend on the user's system.

No declaration has to move. The helpers are private to this source file in an unnamed namespace, and the getters and setters keep their signatures. The wheel figures take their initial scale from `heatScale()`, and the main window passes the session's kind to `SaveAtClose`; neither needs to know that the file may hold a word. The opening comment should mention the names, since it describes how stored values are read.

Tests should write a small settings file and open it. Roulette=No Zero, roulette values such as European and double-zero, and HeatScale=DEVIATION should each give the matching enumerator, while an unknown word should still give the French wheel. After `SaveAtClose` with the same kind, the word should still be in the file, and with another kind the number should replace it. For the heat scale, a signal spy should stay empty when the scale already named is set again, and should count one signal when the other scale is set. A file without the key should still gain it when Spread is set.

@@ -1,20 +1,76 @@
 /*
  * Wraps the settings store. Getters read typed values from the document kept in memory, falling
- * back to defaults where a stored value does not parse. Each setter edits through Write, which
- * emits that group's signal only when the document's serialised text changed. A failed write goes
- * through ReportFailure, which records it and emits writeFailed. FileErrorReason turns an errno
- * into a sentence.
+ * back to defaults where a stored value does not parse. The roulette and the heat scale may be
+ * written in the file by name, in any case and spacing; such a name is kept as written until
+ * another value is stored. Each setter edits through Write, which emits that group's signal only
+ * when the document's serialised text changed. A failed write goes through ReportFailure, which
+ * records it and emits writeFailed. FileErrorReason turns an errno into a sentence.
  */
 #include "ui/common/app_settings.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/store/recent_games.h"
 #include "ui/common/texts.h"
 
 namespace spinalyst {
+
+namespace {
+
+// A wheel name the settings file takes besides those of KindFromName, folded as FoldedName does.
+struct KindAlias {
+    std::string_view name;
+    RouletteKind kind;
+};
+// The wheels by their zeros, and the other usual name of the single-zero wheel. "No zero" needs no
+// entry: it folds to the program's own name.
+constexpr std::array kindAliases = {
+    KindAlias{"doublezero", RouletteKind::American},
+    KindAlias{"singlezero", RouletteKind::French},
+    KindAlias{"european", RouletteKind::French},
+};
+
+// A name as a person may type it, brought to the form the program's names have: small ASCII
+// letters, without spaces, hyphens or underscores.
+std::string FoldedName(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The folded text stored for the parameter; nullopt, not the default, when the key is missing.
+std::optional<std::string> StoredName(const IniFile& ini, Param param) {
+    const std::optional<std::string> value = ini.Get(paramsSection, Info(param).key);
+    if (!value) return std::nullopt;
+    return FoldedName(*value);
+}
+
+// The wheel the file gives by name; nullopt for a number, an unknown name or a missing key.
+std::optional<RouletteKind> NamedKind(const IniFile& ini) {
+    const std::optional<std::string> name = StoredName(ini, Param::Roulette);
+    if (!name) return std::nullopt;
+    for (const KindAlias& alias : kindAliases)
+        if (alias.name == *name) return alias.kind;
+    return KindFromName(*name);
+}
+
+// The heat scale the file names; nullopt for an unknown name or a missing key.
+std::optional<HeatScale> NamedHeatScale(const IniFile& ini) {
+    const std::optional<std::string> name = StoredName(ini, Param::HeatScale);
+    if (!name) return std::nullopt;
+    return HeatScaleFromName(*name);
+}
+
+}  // namespace
 
 AppSettings::AppSettings(std::filesystem::path file, QObject* parent)
     : QObject(parent), settings_(std::move(file)) {}
@@ -31,7 +87,9 @@
 }
 
 RouletteKind AppSettings::kind() const {
-    // A stored number that KindFromSetting rejects reads as defaultKind.
+    // A name typed into the file comes first. Anything else is read as the number SaveAtClose
+    // writes, and a number that KindFromSetting rejects reads as defaultKind.
+    if (const std::optional<RouletteKind> named = NamedKind(settings_.document())) return *named;
     return KindFromSetting(settings_.ReadInt(Param::Roulette)).value_or(defaultKind);
 }
 
@@ -54,13 +112,16 @@
 }
 
 HeatScale AppSettings::heatScale() const {
-    // An unknown scale name reads as defaultHeatScale.
-    return HeatScaleFromName(settings_.ReadText(Param::HeatScale)).value_or(defaultHeatScale);
+    // An unknown scale name, or none, reads as defaultHeatScale.
+    return NamedHeatScale(settings_.document()).value_or(defaultHeatScale);
 }
 
 void AppSettings::SetHeatScale(HeatScale scale) {
     if (Write([&](IniFile& ini) {
-            ini.Set(paramsSection, Info(Param::HeatScale).key, HeatScaleName(scale));
+            // A name that already means this scale stays as typed: respelling it would change the
+            // document and announce a scale that did not change.
+            if (NamedHeatScale(ini) != scale)
+                ini.Set(paramsSection, Info(Param::HeatScale).key, HeatScaleName(scale));
         }))
         emit heatScaleChanged(scale);
 }
@@ -82,7 +143,9 @@
 // records a failure in failedOnce_.
 bool AppSettings::SaveAtClose(RouletteKind kind, int statMode, const AnalysisControls& controls) {
     const bool written = settings_.Update([&](IniFile& ini) {
-        ini.SetInt(paramsSection, Info(Param::Roulette).key, KindToSetting(kind));
+        // A name that still means the kind is kept; a number or a missing key is always set.
+        if (NamedKind(ini) != kind)
+            ini.SetInt(paramsSection, Info(Param::Roulette).key, KindToSetting(kind));
         ini.SetInt(paramsSection, Info(Param::Stat).key, statMode);
         SaveModeSettings(ini, statMode, controls);
     });
